Breaking a tile repeats work for every piece of rubble it throws. The rubble frame depends only on the broken tile's type and, for the tiki trap, on the level, yet it is searched for again for each piece, and a type without its own frame pays for the full search each time. The nugget check also asks about the City of Gold before it looks at the type. An explosion can break several tiles in one step, so Break should settle these per-tile facts once. Rubble frames, piece counts, hive tint, nuggets and the order of random draws must stay the same.

Break is worth tightening because of when it runs. The explosion code calls it for each floor tile it destroys, and boulders and shots call it as well, so several tiles can break in the same step. That step is also the one that creates rubble and effects. Any avoidable work in Break therefore lands when the step is already busy, and it is multiplied by the number of broken tiles.

The clearest waste is in the general debris loop. It runs four times, or twice for TYPE_FLOOR_40, and each pass computes rubbleFrame from scratch. The expression first tests for TYPE_HIVE_BLOCK and otherwise calls RubbleFrameFor. That function tests for TYPE_TIKITRAP and then walks kRubbleFrames from the top until a row matches. None of these inputs changes between the pieces of one tile, so every pass after the first repeats a known answer.

The cost is worst for the types that need no special frame. kRubbleFrames has 15 rows, and a type without a row is compared with all of them before the function returns -1. With four pieces that makes 60 row comparisons to learn four times that the factory's frame should stay. TYPE_BLOCK_TEMPLE sits in the last row, so it also costs 60 comparisons, this time to arrive at frame 10 four times.

I would not count on the compiler to hoist this. The loop body creates entities and draws random numbers through calls that the optimiser probably cannot see through, and type is a member of the tile. As far as the compiler knows, any of those calls might change type or the level flags, so it has to evaluate the expression again on each pass. Saying in the source that the answer belongs to the tile is the dependable way to get it computed once.

The smallest fix is to move the RubbleFrameFor call above the loop. That removes the repetition, but one full scan remains for each ordinary tile, and the knowledge about debris stays spread over three places: the piece count before the loop, the hive frame inside it, and the hive tint after the piece is created. All three are decided by the type alone, so I prefer one function that answers all of them together in a small struct.

For the lookup itself I choose a switch over type. The type constants already initialise a constexpr table, so they are valid case labels, and the compiler is free to build a jump table or a short comparison tree from them. An array indexed by type would also be direct, but it needs a bound on the type numbers and would be mostly empty. Sorting the table for a binary search would tie its order to numeric values that the names do not show.

The struct, RubbleLook, holds the frame, the number of pieces and a pointer to a tint. Its defaults describe the ordinary tile: frame -1, four pieces and no tint. A case therefore names just what differs. TYPE_FLOOR_40 returns frame 1 with two pieces, and TYPE_HIVE_BLOCK returns frame 58 with four pieces and the hive colour. The pointer refers to a constexpr array at namespace scope, so it stays valid for as long as the loop needs it, and nothing is allocated.

The switch differs from the table in one respect. The table silently takes the first of two rows with the same type, whereas duplicate case labels do not compile. Each type name occurs once in the present table, and neither the tiki trap nor the hive block has a row there, so I expect no clash. If two names ever shared a number, a compile error would be a better outcome than a row that can never match.

The second piece of waste is the nugget condition near the start of Break. It reads CityOfGold() && type == TYPE_TIKITRAP, so every tile other than a cog block reads the level's state before its own type rules it out. Putting the type test first gives the same truth value, because CityOfGold is a plain reader with no side effects. An ordinary tile then leaves the condition after two integer comparisons.

A tiki trap in the City of Gold shows both changes at once. Today CityOfGold runs once for the nugget condition and once for each of the four pieces, five times in all, and every piece gets frame 44. Afterwards it runs once for the nugget and once inside RubbleLookFor, and the four pieces still get 44. In any other level the frame is 15 before and after, and the nugget condition stays false.

For a TYPE_FLOOR_40 tile, the present code finds its row at the seventh comparison, does so for both pieces, and gives each piece frame 1. The new code reads frame 1 and a count of two from one case. For a type without a row, the new code takes the default case, and the pieces go to SpawnRubble with -1 exactly as they do now.

The generator's sequence is the part I must not disturb, because the game draws from one shared stream. Each piece takes its numbers for vy, vx, h and w in that order before it is created, and those statements stay as they are. Neither the old lookup nor the new one draws a number, so moving it ahead of the first piece shifts nothing. The loop bound keeps its values of two and four, so the total number of draws is unchanged too.

There is one more repetition that I leave alone. All pieces of a tile receive the same frame, so the later pieces could copy the result of SetFrame from the first one. That would assume the factory gives every rubble piece the same sprite sheet, which still has to be checked, and it would skip whatever else SetFrame keeps consistent. The saving does not justify that dependency. The blast check stays in the loop as well, since it is a single byte test per piece.

A test should pin the visible results rather than the speed. With a fixed seed, breaking one tile of each type in the switch should give the same count, frames, sizes and velocities as before, and a type without a case should keep the factory's frame. The hive block needs its tint of 0.9, 0.85, 0.5 and 1.0 checked, and the tiki trap needs one run inside the City of Gold and one outside. Comparing the generator's next value after each Break would catch an accidental change in the number of draws.

@@ -30,37 +30,55 @@
 constexpr int32_t kJournalTikiTrap = 104;
 constexpr int32_t kJournalArrowTrap = 101;
 
-// Rubble frame by the broken tile's type; -1 keeps the factory's frame.
-struct RubbleFrame {
-    int32_t type;
-    int32_t frame;
+constexpr float kHiveTint[4] = {0.9f, 0.85f, 0.5f, 1.0f};
+
+// What the rubble of one broken tile has in common. The defaults are those of
+// an ordinary tile.
+struct RubbleLook {
+    int32_t frame = -1;  // -1 keeps the factory's frame
+    int32_t pieces = 4;
+    const float* tint = nullptr;  // four floats; null keeps the factory's tint
 };
-constexpr RubbleFrame kRubbleFrames[] = {
-    {TYPE_SPIKES, 6},
-    {TYPE_LADDER_TOP, 17},
-    {TYPE_FLOOR_86, 17},
-    {TYPE_ARROWTRAP, 1},
-    {TYPE_FLOOR_15, 1},
-    {TYPE_ALTAR, 1},
-    {TYPE_FLOOR_40, 1},
-    {TYPE_TREE_TRUNK, 12},
-    {TYPE_TREE_BRANCH, 13},
-    {TYPE_ICE_BLOCK, 14},
-    {TYPE_WORM_BLOCK, 36},
-    {TYPE_FLOOR_74, 35},
-    {TYPE_MOTHERSHIP_BLOCK, 32},
-    {TYPE_BLOCK_COG, 43},
-    {TYPE_BLOCK_TEMPLE, 10},
-};
-
-// The tiki trap is answered ahead of the table because its frame depends on the level as well as
-// the type. Everything else takes the first matching row, and a type without a row gives -1, which
-// SpawnRubble reads as leave the frame alone.
-int32_t RubbleFrameFor(int32_t type) {
-    if (type == TYPE_TIKITRAP) return CityOfGold() ? 44 : 15;
-    for (const RubbleFrame& row : kRubbleFrames)
-        if (row.type == type) return row.frame;
-    return -1;
+
+// Everything about the rubble that the broken tile's type decides, answered in one step so that
+// Break asks once per tile and not once per piece. Just the tiki trap's frame depends on the level
+// as well.
+RubbleLook RubbleLookFor(int32_t type) {
+    switch (type) {
+        case TYPE_SPIKES:
+            return {6};
+        case TYPE_LADDER_TOP:
+        case TYPE_FLOOR_86:
+            return {17};
+        case TYPE_ARROWTRAP:
+        case TYPE_FLOOR_15:
+        case TYPE_ALTAR:
+            return {1};
+        case TYPE_FLOOR_40:
+            return {1, 2};
+        case TYPE_TREE_TRUNK:
+            return {12};
+        case TYPE_TREE_BRANCH:
+            return {13};
+        case TYPE_ICE_BLOCK:
+            return {14};
+        case TYPE_WORM_BLOCK:
+            return {36};
+        case TYPE_FLOOR_74:
+            return {35};
+        case TYPE_MOTHERSHIP_BLOCK:
+            return {32};
+        case TYPE_BLOCK_COG:
+            return {43};
+        case TYPE_BLOCK_TEMPLE:
+            return {10};
+        case TYPE_TIKITRAP:
+            return {CityOfGold() ? 44 : 15};
+        case TYPE_HIVE_BLOCK:
+            return {58, 4, kHiveTint};
+        default:
+            return {};
+    }
 }
 
 float Hundredths(int32_t value) {
@@ -255,7 +273,8 @@
     if (hasEmitter && gGame && gGame->particleSystem) gGame->particleSystem->RemoveAttachedTo(this);
     // Cog blocks pay a nugget in any level, tiki traps just in the City of Gold. Arrow traps get
     // theirs further down.
-    if (type == TYPE_BLOCK_COG || (CityOfGold() && type == TYPE_TIKITRAP))
+    // The type is tested first, so an ordinary tile does not read the level here.
+    if (type == TYPE_BLOCK_COG || (type == TYPE_TIKITRAP && CityOfGold()))
         SpawnNuggetNear(*this, TYPE_GOLD_NUGGET);
 
     // Debris.
@@ -289,19 +308,18 @@
         // Pieces fly at 0.10 to 0.30 vertically and up to 0.20 either way horizontally, with sides
         // of 0.5 to 1.0. All four numbers are drawn before the piece is created, so a failed
         // creation does not change the sequence.
-        const int pieces = type == TYPE_FLOOR_40 ? 2 : 4;
-        for (int i = 0; i < pieces; ++i) {
+        // The look is the same for all pieces and takes no draw, so it is settled ahead of them.
+        const RubbleLook look = RubbleLookFor(type);
+        for (int i = 0; i < look.pieces; ++i) {
             const float vy = Hundredths(10 + static_cast<int32_t>(Draw(21)));
             const float vx = Hundredths(static_cast<int32_t>(Draw(41)) - 20);
             const float h = Hundredths(50 + static_cast<int32_t>(Draw(51)));
             const float w = Hundredths(50 + static_cast<int32_t>(Draw(51)));
-            const int32_t rubbleFrame = type == TYPE_HIVE_BLOCK ? 58 : RubbleFrameFor(type);
-            EntityActive* rubble = SpawnRubble(*this, vx, vy, w, h, rubbleFrame);
+            EntityActive* rubble = SpawnRubble(*this, vx, vy, w, h, look.frame);
             if (!rubble) continue;
             if (destroyedByBlast) AttachFireBurst(rubble);
-            if (type == TYPE_HIVE_BLOCK) {
-                const float hive[4] = {0.9f, 0.85f, 0.5f, 1.0f};
-                for (int k = 0; k < 4; ++k) rubble->tint[k] = hive[k];
+            if (look.tint) {
+                for (int k = 0; k < 4; ++k) rubble->tint[k] = look.tint[k];
             }
         }
     }
